The host engine's thread count does not follow OpenMP's own environment conventions. `OMP_NUM_THREADS=8,4`, the standard form for nested levels, is rejected as malformed, so the engine starts as many threads as the host has cores. `OMP_THREAD_LIMIT` is ignored altogether. On a shared machine, both oversubscribe a job that was configured correctly.

Take the first number of a well-formed `OMP_NUM_THREADS` list, and let `OMP_THREAD_LIMIT` bound the count that comes from `OMP_NUM_THREADS` or from the host's cores. An `OPENBLAS_NUM_THREADS` count should still win, unbounded by that limit. Blanks after a number should be accepted in all three variables. Malformed text such as `8x` must still be ignored.

`Threads()` tries `OPENBLAS_NUM_THREADS`, then `OMP_NUM_THREADS`, and takes the first for which `From_Environment` returns a nonzero value. If neither does, it returns `Host_Cores()`. `From_Environment` calls `strtoll` once and accepts the value only if the character after the digits is the terminating null. That test is right for rejecting `8x`, but it also rejects text that OpenMP defines as valid.

The main case is the list. OpenMP lets `OMP_NUM_THREADS` hold one count per nesting level, separated by commas. With `OMP_NUM_THREADS=8,4` on a host with 64 cores, `strtoll` reads 8 and stops at the comma, so `From_Environment` returns 0 and `Threads()` returns 64. The user asks for 8 threads at the outer level and gets 64, without a message. With the new code the same text gives 8, because the first entry is the count for the outermost level and the engine has only a flat set of threads to size.

The second gap is `OMP_THREAD_LIMIT`, which `Threads()` never reads. With `OMP_NUM_THREADS=8` and `OMP_THREAD_LIMIT=4`, the present code returns 8, and the new code returns 4. With only the limit set to 4 on the 64-core host, the present code returns 64, and the new code returns 4. This second case is probably the more useful one, since an administrator can set a ceiling without choosing a count for every job.

The simplest fix for the list would be to stop checking what follows the digits, but then `8x` would become 8, and the existing comment says explicitly that such text gives 0. I prefer to keep the strictness and teach the parser the list. `Take_Count` reads one positive number and moves past it, and `From_Environment` walks the remaining entries when its caller says that a list is allowed. Every entry has to be a positive number, so `8,x`, `8,0` and `8,` all still count as unset, which matches how the function treats other malformed text.

Only `OMP_NUM_THREADS` is read as a list. The other two variables hold a single number, so `OPENBLAS_NUM_THREADS=8,4` is still passed over and the search goes on to the OpenMP variables. A defaulted `list` parameter expresses this with one parser, where a second function for lists would repeat the `getenv` call and the final check.

Blanks need a decision as well. `strtoll` already skips them before a number, but a blank after it, as in `8 `, makes the present check fail. Once lists are accepted, `8 , 4` is a natural way to write one, so `Take_Count` skips blanks after each number. That applies to the three variables alike, which means that `OPENBLAS_NUM_THREADS` set to `8 ` now gives 8 too. I pass the character to `std::isspace` as an `unsigned char`, because a negative `char` would be undefined behaviour there, and this needs `<cctype>`.

The limit should not touch a count from `OPENBLAS_NUM_THREADS`. That variable is the more specific request and already takes precedence, while `OMP_THREAD_LIMIT` describes OpenMP's threads. Applying the limit to it would lower a count that someone states explicitly today. So `Threads()` returns early for that variable, and the limit bounds just the other two sources. A malformed or non-positive limit reads as 0 and bounds nothing.

The ceiling of 1024 has to move. At present `From_Environment` applies it to whatever it reads, which would be wrong for a limit: on a host with 2048 cores, `OMP_THREAD_LIMIT=4000` would be read as 1024 and would cut the count to 1024, although the limit allows all 2048. I therefore let the parser return the value as read and apply the ceiling, now named `kMostThreads`, in `Threads()` to the two requested counts. `OMP_NUM_THREADS=2000` still gives 1024 when no limit is set, and the host's core count stays free of that ceiling, as it is now.

Callers need no change. The fit takes the minimum of `host::Threads()` and a bound from its own amount of work, and the evaluator uses the value directly. The result also stays at least 1: `From_Environment` returns either 0 or a positive number, a limit of 0 is skipped, and `Host_Cores()` is at least 1.

A test can set the variables between calls, because `Threads()` reads the environment every time. It should pin down `8,4` giving 8, `8 , 4` giving 8, and `8x`, `8,` and `8,x` giving the same result as an unset variable. For the limit, it should check that 4 lowers an OpenMP count of 8, that 16 leaves it at 8, and that 4 leaves an `OPENBLAS_NUM_THREADS` of 8 alone. A final case with `OMP_NUM_THREADS=2000` should confirm that the ceiling of 1024 survives its move.

@@ -6,6 +6,7 @@
 #include "host_wide.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -25,25 +26,50 @@
 // goes to its four-lane or wide copy through Wide_Lanes, which is decided once.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A positive whole number from the environment, or 0.
-Index From_Environment(const char *name) {
+// The most threads that a variable can ask for: a larger count, such as 2000, is capped here.
+constexpr Index kMostThreads = 1024;
+
+// Reads the positive whole number at the start of text, blanks allowed on either side of it, and
+// moves text past both. Gives 0, and leaves text where it was, if there is no number or it is 0 or
+// below.
+Index Take_Count(const char *&text) {
+  char *end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || v <= 0) return 0;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  text = end;
+  return v;
+}
+
+// A positive whole number from the environment, or 0. With `list` the variable may hold several
+// separated by commas, as OpenMP writes one count for each nesting level, and the first is taken.
+Index From_Environment(const char *name, bool list = false) {
   const char *text = std::getenv(name);
-  if (text == nullptr || *text == '\0') return 0;
-  char *end = nullptr;
-  // Text with anything after the digits, such as "8x", gives 0, as does any value of 0 or below; a
-  // value over 1024, such as 2000, is capped at 1024.
-  const long long v = std::strtoll(text, &end, 10);
-  return *end == '\0' && v > 0 ? std::min<long long>(v, 1024) : 0;
+  if (text == nullptr) return 0;
+  const Index first = Take_Count(text);
+  if (first == 0) return 0;
+  // The later entries are not used, but a list with a bad one, such as "8,x" or "8,", gives 0.
+  while (list && *text == ',') {
+    ++text;
+    if (Take_Count(text) == 0) return 0;
+  }
+  // Text with anything else after the number, such as "8x", gives 0.
+  return *text == '\0' ? first : 0;
 }
 
 }  // namespace
 
 Index Threads() {
-  // The first of the two variables that holds a positive whole number sets the count; if neither
-  // does, the host's cores do.
-  for (const char *name : {"OPENBLAS_NUM_THREADS", "OMP_NUM_THREADS"})
-    if (const Index v = From_Environment(name)) return v;
-  return Host_Cores();
+  // OPENBLAS_NUM_THREADS comes first and is taken whatever OpenMP's variables say.
+  if (const Index v = From_Environment("OPENBLAS_NUM_THREADS")) return std::min(v, kMostThreads);
+  // Then OMP_NUM_THREADS, whose first entry is the outermost level's count: the engine's threads
+  // are a single level. Without a usable value, the host's cores set the count.
+  const Index asked = From_Environment("OMP_NUM_THREADS", true);
+  const Index count = asked > 0 ? std::min(asked, kMostThreads) : Host_Cores();
+  // OMP_THREAD_LIMIT bounds either of these. It is not capped at kMostThreads itself, so that a
+  // limit above the host's cores never lowers them.
+  const Index limit = From_Environment("OMP_THREAD_LIMIT");
+  return limit > 0 ? std::min(count, limit) : count;
 }
 
 void Panel_Work::Reserve(Index dim, Index K) {
